The rubber band tests show that Esc and the other mouse button cancel a drag, but no test presses Backspace, although the tracker documents that key as a cancel too. Cover cancelling a running drag with Backspace, whichever mouse button started it. The selection must stay as it was and the pane must look as it did before the press, so that a regression in this key is noticed.

CRubberBandTracker documents two cancel keys, Esc and Backspace, and declares a separate handler for each, OnEscapeKey and OnBackspaceKey. The tests exercise only the first. The table of ways out without a selection goes from the "Esc" entry straight to "right button", and the opening comment names the other button, Esc and selection method 9 as the endings it covers. If OnBackspaceKey stopped cancelling, or selected the band's figures as a release does, these tests would still pass.

I want two kinds of check, because they catch different faults. A "Backspace" entry in the ways table inherits that loop's checks for a finished tracker, an unchanged selection, an identical pane picture and the ordinary accelerator table. In that table, though, the drag stays clear of the selected square, so the band encloses no figure of the fixture. A handler that wrongly replaced the selection with figures under the band is better exposed by a drag that does enclose some. That calls for a test of its own, placed right after the Esc test.

That test starts with far as the current selection and drags from (-16050, -16050) to (-14850, -15350). The rectangle contains a and b but not far, which starts at (-12000, -12000). Today no check sends Backspace at that point, so a handler that left {a, b} selected would go unnoticed. With the new test, Current() has to be {far} after the key, and {a, b} or an empty result fails. The test runs the drag once from a left press and once from a right press, since either button can start a band. Because cancelling must leave the selection alone, the second round can rely on far still being selected, and SCOPED_TRACE tells which button a failure belongs to.

Before sending the key I assert that the state is kDragging. Without that, a press that finished the tracker at once would satisfy the final kFinished check and Backspace would prove nothing. I do not check the return value of OnBackspaceKey, because the tracker's description promises the cancel but does not spell out the result. I also do not compare overlay counts in the new test: restoring the selection's display may probably create feedback overlays, so a count could change for a legitimate reason. The picture comparison in the table is the better proof that the band has gone.

I considered turning the Esc test into a loop over both keys, but it also pins what Esc does before any press, and I would have to assume the same answer for Backspace there. A separate test keeps to what is documented. The opening comment has to mention Backspace as well, since it lists the endings these tests cover. No fixture or tracker code has to change.

@@ -1,6 +1,6 @@
 // The rubber band: what a press, a drag and a release select, and how the
-// band ends for the other button, Esc and selection method 9; the tracker
-// base's accelerators and automatic-backup section.
+// band ends for the other button, Esc, Backspace and selection method 9; the
+// tracker base's accelerators and automatic-backup section.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -234,6 +234,27 @@
   EXPECT_EQ(band->OnEscapeKey(0, page, 0, 0), 1);
   EXPECT_EQ(band->GetTrackState(), CRubberBandTracker::kFinished);
   EXPECT_TRUE(Current().empty());
+}
+
+TEST_F(RubberBandTest, BackspaceCancelsADragOfEitherButtonAndKeepsTheSelection) {
+  SelectCurrent({far});
+  for (const bool leftStart : {true, false}) {
+    SCOPED_TRACE(leftStart);
+    auto band = MakeBand();
+    // The band encloses a and b, so a key that selected instead of cancelling would replace far.
+    if (leftStart) {
+      band->OnLButtonDown(kLeft, page, kNearA.x - 50, kNearA.y - 50);
+      band->OnMouseMove(kLeft, page, kNearB.x + 150, kNearB.y + 50);
+    } else {
+      band->OnRButtonDown(2, page, kNearA.x - 50, kNearA.y - 50);
+      band->OnMouseMove(2, page, kNearB.x + 150, kNearB.y + 50);
+    }
+    // The drag has to be running still, or the key would have nothing to cancel.
+    ASSERT_EQ(band->GetTrackState(), CRubberBandTracker::kDragging);
+    band->OnBackspaceKey(0, page, 0, 0);
+    EXPECT_EQ(band->GetTrackState(), CRubberBandTracker::kFinished);
+    EXPECT_EQ(Current(), std::vector<int>{far});
+  }
 }
 
 TEST_F(RubberBandTest, AcceleratorsAreTheGestureTableWhileDraggingAndOrdinaryAfter) {
@@ -335,6 +356,11 @@
          band.OnMouseMove(kLeft, page, drag.x, drag.y);
          band.OnEscapeKey(0, page, 0, 0);
        }},
+      {"Backspace", 0,
+       [&](CRubberBandTracker& band) {
+         band.OnMouseMove(kLeft, page, drag.x, drag.y);
+         band.OnBackspaceKey(0, page, 0, 0);
+       }},
       {"right button", 0,
        [&](CRubberBandTracker& band) {
          band.OnMouseMove(kLeft, page, drag.x, drag.y);
